The scene rows on the photo library overview change only the cursor when the mouse is over them, so a row looks the same as a plain card until it is pressed or focused. Give the row under the pointer a faint highlight, weaker than the pressed one, and keep the focus outline visible with it.

The row's paintEvent returns at once unless the button has focus or is down. A row that the mouse merely rests on therefore paints no feedback, and the only response to the pointer is the pointing-hand cursor set in the constructor. With several similar cards on a page, a highlight also tells the user which row a click would open.

I add the hover state to the existing paintEvent, because that is where the pressed fill and the focus outline are already chosen. A style sheet hover rule would be a second drawing path beside the custom painting and could interfere with the card surface underneath. underMouse() gives the state without a new member, but the row also has to repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor guarantees that; some styles set this attribute for buttons themselves, but I do not want to depend on the style.

Pressed keeps priority and its tint(0.06) fill, and hover uses half that opacity, so pressing still reads as a stronger step. Take an unfocused row under the pointer that is not down: today the method returns early and paints nothing, while afterwards it paints a tint(0.03) fill with no pen. For a focused row under the pointer, today's result is the 1.5 wide outline with no brush; afterwards it has the same outline plus the 0.03 fill. This combination matters because StrongFocus lets a click focus the row, so hover must not hide the outline. A focused row away from the pointer still gets the outline alone.

A test should render a row in the hovered, focused, hovered and focused, and pressed states, and check that a row in none of them paints nothing. Two pointer cases still have to be checked by hand. After a press is dragged off the row, the hover fill probably stays until the button is released, since the row holds the mouse. After returning from a scene page, the row that was clicked should be highlighted only if the pointer is over it.

@@ -117,16 +117,20 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the row when the pointer enters or leaves it, whatever the style does by itself;
+        // paintEvent draws the hover fill.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Draws just the feedback over the card: a faint fill while pressed, an outline while
-        // focused. Pressed wins when both hold, so the outline branch below means focused and not
-        // pressed.
-        if (!hasFocus() && !isDown())
+        // Draws just the feedback over the card: a faint fill while pressed, a fainter one while
+        // the pointer is over the row, an outline while focused. Pressed wins over the other two;
+        // a focused row under the pointer shows both the fainter fill and the outline.
+        const bool hovered = underMouse();
+        if (!hasFocus() && !isDown() && !hovered)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -134,8 +138,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(PhotoReviewPage::tint(0.06));
         } else {
-            painter.setPen(QPen(PhotoReviewPage::tint(0.6), 1.5));
-            painter.setBrush(Qt::NoBrush);
+            painter.setPen(hasFocus() ? QPen(PhotoReviewPage::tint(0.6), 1.5) : QPen(Qt::NoPen));
+            painter.setBrush(hovered ? QBrush(PhotoReviewPage::tint(0.03)) : QBrush(Qt::NoBrush));
         }
         // The inset leaves room for the outline: a 1.5 wide pen reaches 0.75 to each side of its
         // path, so with the path 1 inside the edge the stroke isn't cut off.
